When pasted text holds a damaged machine code, or another word that merely starts like one, earlier in a sentence than an intact code, take-in stops at the first and reports it as broken. The intact code that follows should be taken in, so players need not trim posts by hand.

takeInText asks codeIn for one candidate only. codeIn moves past words that fail looksLikeMachineCode, but it returns the first word that passes that check. If takeInCode then throws, the failure goes into codeFailure and the text is tried as a report. A later code in the same text is never looked at, although a post that quotes a broken code and then gives the corrected one is an ordinary thing to paste.

The search has to resume after a decoding failure, so I give codeIn a position, from, which it reads as its starting point and moves past the word it returns. takeInText then loops until a code decodes or codeIn finds no more. I keep passing the whole text instead of a shortened view, because the check on text[at - 1] needs the character before the prefix. I resume at end rather than at at + 1, because end already lies past any wrapped lines that were joined to the word. A continuation line is therefore not read again as a code of its own, and a long paste of code-like lines is not rejoined from every line.

Take "RVT1abc / RVT1xyz", supposing that both words pass looksLikeMachineCode and that the second stands for an intact code. Today codeIn returns "RVT1abc", its failure is stored, and the second word is ignored. With the loop, from becomes 7 after the first word, the next call finds the prefix at 10, and that machine is returned. For "RVT1abc" alone, the second search finds nothing and the same failure is thrown as today, unless the text reads as a report.

With several bad candidates I keep the first failure, which is the message the player gets now. One more result changes: a report with a code-like machine name and an intact code further on now gives the code's machine, because codes are already tried before reports. Tests should pin down a damaged code followed by an intact one in one sentence, two damaged codes giving the first one's message, and a report whose only code-like word is the machine's name.

@@ -42,14 +42,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), base62::isDigit);
 }
 
-// The first word of letters and digits that starts like a code, so a code posted inside a
-// sentence is found. A board may wrap a long code: lines of nothing but letters and digits
-// right after it continue it.
-std::optional<std::string> codeIn(std::string_view text)
+// The first word of letters and digits at or after `from` that starts like a code, so a code
+// posted inside a sentence is found. A board may wrap a long code: lines of nothing but letters
+// and digits right after it continue it. `from` moves past what is returned, so that the next
+// call finds the next such word.
+std::optional<std::string> codeIn(std::string_view text, std::size_t& from)
 {
     // Each occurrence of the prefix is tried in turn, and the search goes on from one past the
     // last, so a rejected candidate does not hide a later code.
-    for (std::size_t at = text.find(kMachineCodePrefix); at != std::string_view::npos;
+    for (std::size_t at = text.find(kMachineCodePrefix, from); at != std::string_view::npos;
          at = text.find(kMachineCodePrefix, at + 1)) {
         // A prefix right after a character base62::isDigit accepts lies inside another word, so it
         // is not the start of a code.
@@ -79,6 +80,7 @@
             word += text.substr(start, stop - start);
             end = stop;
         }
+        from = end;
         return word;
     }
     return std::nullopt;
@@ -114,12 +116,16 @@
 {
     checkSize(text.size());
     std::optional<Failure> codeFailure;
-    if (const auto code = codeIn(text)) {
+    std::size_t from = 0;
+    while (const auto code = codeIn(text, from)) {
         try {
             return takeInCode(*code, table);
         } catch (const Failure& failure) {
-            // A report may hold something that starts like a code (a machine named so).
-            codeFailure = failure;
+            // An intact code may follow a broken one, and a report may hold something that starts
+            // like a code (a machine named so). The first failure is the one kept.
+            if (!codeFailure) {
+                codeFailure = failure;
+            }
         }
     }
     // Templates are read from the data folder on every call, so an edited template counts from the
@@ -127,7 +133,7 @@
     if (auto report = readReport(text, readReportTemplates(dataDir), table)) {
         return std::move(*report);
     }
-    // When a code-like word was found but failed to decode, its failure is thrown instead of the
+    // When code-like words were found but none decoded, the first failure is thrown instead of the
     // general message, so the player learns what is wrong with the code.
     throw codeFailure ? *codeFailure : Failure(kNothingToTakeIn);
 }
